The monkey spreads its steps over every window the main window opens, so someone working on one window, such as Typer, gets only a small and unpredictable share of a run for it. Add a `--window NAME` option that takes a window's object name and makes the monkey open that window whenever it is back at the main window. The printed seed and replay texts must carry the option, because the same seed behaves differently without it. A missing name, or a run that never reaches the window, must end with a failure. Runs without the option stay as they are.

When the monkey's target is the main window, `act()` draws a roll and, below 60, picks from the main window's buttons. The comment there states the aim: every window gets its turn. That is right for a general soak run, but it is awkward when I have just changed one window and want the steps spent on it. Today the command line takes a seed, a step count, a time limit and a verbosity switch, and none of them steers where the steps go.

Raising the step count does not solve this. It lengthens the whole run in order to lengthen one window's share, and that share still depends on the seed. Hunting for a lucky seed is no better, since any change to a window can alter the random stream that follows. The monkey needs to be told which window matters.

The main window already offers the right entry point. `MainWindow::openWindow` is public and opens the window of a given object name, modally, with "Typer", "FadeMsg" and "About" as its documented examples. The alternative is to search the buttons in `act()` for one that leads to the wanted window, but that would tie the test to the naming of buttons, and a window opened only from a menu would be out of reach. Calling `openWindow` avoids both problems.

The new branch goes in front of the existing one and applies only when the target is the main window and a name was given. It opens the named window and returns, so the random button choice and the other actions on the main window are skipped in such a run. Once a step's target is another window, the rest of `act()` works as before, so dialogs opened from the named window are still exercised. As soon as they are all closed and the main window is the target again, the next step reopens the named one.

Since `openWindow` is modal, the call probably returns only when the window closes. The button branch has the same property when a click opens a modal window, and as far as I know the next step is scheduled before `act()` runs, so the steps go on inside the nested event loop. I therefore need no extra timer. The name is kept as a `QString` member, so the reference handed to `openWindow` stays valid however deep the nesting gets.

A misspelt name needs care. I do not know exactly what `openWindow` does with a name it does not recognise, but probably nothing opens. The monkey would then stay at the main window for the whole run and finish with 0, which looks like a pass although nothing was tested. With a long time limit it would also waste all of that time. So the class gets a `reached()` query, and `act()` gives up after 20 attempts to open a window that has not been reached. For a valid name the next step should already land in the window, so 20 attempts are generous.

`reached()` relies on `seen_`, which collects the object names of the windows that steps were aimed at. The main window's own name can be in that set too, so asking for the main window would count as reached without opening anything. I exclude that name explicitly. Without the option `reached()` is always true, so an ordinary run cannot fail on this account.

Replay matters as much as steering. The main window's steps differ with the option, so a seed alone no longer reproduces a run that used it. With `--seed 7 --window Typer`, the first line under the present code is "monkey seed 7", and the option is silently ignored. Under the new code the line is "monkey seed 7 --window Typer", and the replay hint in the final summary ends its options with the same text. That first line is flushed before any window exists, so a crash still leaves everything except the step count on record.

For a typo such as `--seed 7 --window Typr`, the present program runs its 2000 steps over all the windows and returns 0. With the new code, provided nothing opens under that name, steps 1 to 20 each try to open it and step 21 leaves the event loop. The summary then reports 21 steps, a message on stderr names "Typr", and the exit code is 1. I keep the summary in front of the error because its list of windows shows where the steps actually went.

Parsing needs a small helper beside `argument`, which converts its value to a number. The new one returns the text after the option, or an empty string when the option is absent. If nothing follows, or if the next argument begins with two dashes, it prints a message and exits with 2. Without that check, `--window --steps 500` would take "--steps" as a window name and fail much later with a confusing message.

There is one consequence for very short runs. With `--steps 1 --window Typer`, the only step opens the window and no later step acts in it, so the run ends with 1. I think that is correct, because the caller asked for a window to be exercised and it was not. Without the option the printed texts are unchanged, since the extra piece of text is empty, and the branch in `act()` is not taken. The roll is still drawn at the same point, so existing seeds keep their sequence of choices.

What is worth checking by hand is a short list. A run for Typer should include that name in its summary and return 0. An unknown name should stop early with 1, and a missing name should give 2. A run with a fixed seed and step count but without the option should go on printing the same seed line and the same form of summary as today. It is also worth confirming with `--verbose` that each return to the main window produces an "open" line for the requested window.

@@ -5,7 +5,12 @@
 // fault into a failure). The seed is printed first, so a crash can be
 // replayed with --seed.
 //
-//   quillon_monkey [--seed N] [--steps N] [--seconds S] [--verbose]
+//   quillon_monkey [--seed N] [--steps N] [--seconds S] [--window NAME] [--verbose]
+//
+// --window keeps the run to one window, given by its object name ("Typer"),
+// and to what that window opens: it is opened again whenever the monkey is
+// back at the main window. The run fails if no step reaches it. Replaying
+// such a run takes the same --window beside the seed.
 //
 // File dialogs are answered at random from a sandbox folder of small files,
 // good and bad, so the run can never write anywhere else; the browser is
@@ -115,8 +120,10 @@
 
 class Monkey : public QObject {
 public:
-    Monkey(app::MainWindow& main, QRandomGenerator& random, qint64 steps, qint64 milliseconds, bool verbose)
-        : main_(main), random_(random), steps_(steps), milliseconds_(milliseconds), verbose_(verbose)
+    // only: the object name of the one window to open; empty for all of them.
+    Monkey(app::MainWindow& main, QRandomGenerator& random, qint64 steps, qint64 milliseconds, bool verbose,
+           const QString& only)
+        : main_(main), random_(random), steps_(steps), milliseconds_(milliseconds), verbose_(verbose), only_(only)
     {
     }
 
@@ -128,6 +135,12 @@
 
     qint64 done() const { return done_; }
     const QSet<QString>& windowsSeen() const { return seen_; }
+    // Whether a step was aimed at the one window asked for; true when none
+    // was. The main window is not one that can be opened from itself.
+    bool reached() const
+    {
+        return only_.isEmpty() || (only_ != main_.objectName() && seen_.contains(only_));
+    }
 
 private:
     void step()
@@ -228,6 +241,17 @@
         if (!focus || focus->window() != window)
             focus = window;
         const int roll = random_.bounded(100);
+        // Asked for one window: open it each time the main window is back,
+        // but give up on a name that opens nothing.
+        if (window == &main_ && !only_.isEmpty()) {
+            if (!reached() && ++tries_ > kMaxTries) {
+                QApplication::exit(0);
+                return;
+            }
+            log(qPrintable(QStringLiteral("open %1 from").arg(only_)), &main_);
+            main_.openWindow(only_);
+            return;
+        }
         // The main window has nothing to type into: open a window from it
         // most of the time, so that every window gets its turn.
         if (window == &main_ && roll < 60) {
@@ -306,6 +330,10 @@
     const qint64 steps_;
     const qint64 milliseconds_;
     const bool verbose_;
+    const QString only_;
+    // How often the one window is opened in vain before the run ends.
+    static constexpr int kMaxTries = 20;
+    int tries_ = 0;
     qint64 done_ = 0;
     QElapsedTimer clock_;
     QSet<QString> seen_;
@@ -325,6 +353,20 @@
     return value;
 }
 
+// The text that follows an option; empty when the option is not given.
+QString textArgument(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return {};
+    const QString value = args.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a name\n", qPrintable(name));
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -334,7 +376,10 @@
     const quint32 seed = argument(args, QStringLiteral("--seed"), QRandomGenerator::system()->generate());
     const quint32 steps = argument(args, QStringLiteral("--steps"), 2000);
     const quint32 seconds = argument(args, QStringLiteral("--seconds"), 0);
-    std::printf("monkey seed %u\n", seed);
+    const QString window = textArgument(args, QStringLiteral("--window"));
+    // Part of what a replay needs: the same seed goes elsewhere without it.
+    const QString windowOption = window.isEmpty() ? QString() : QStringLiteral(" --window %1").arg(window);
+    std::printf("monkey seed %u%s\n", seed, qPrintable(windowOption));
     std::fflush(stdout);
 
     QRandomGenerator random(seed);
@@ -351,14 +396,19 @@
 
     // With no steps to run (seconds alone), run until the time is up.
     Monkey monkey(main, random, seconds > 0 && !args.contains(QStringLiteral("--steps")) ? LLONG_MAX : steps,
-                  qint64(seconds) * 1000, args.contains(QStringLiteral("--verbose")));
+                  qint64(seconds) * 1000, args.contains(QStringLiteral("--verbose")), window);
     monkey.start();
     QApplication::exec();
 
     QStringList seen(monkey.windowsSeen().begin(), monkey.windowsSeen().end());
     seen.sort();
-    std::printf("monkey survived %lld steps (replay: --seed %u --steps %lld); windows: %s\n",
+    std::printf("monkey survived %lld steps (replay: --seed %u --steps %lld%s); windows: %s\n",
                 static_cast<long long>(monkey.done()), seed, static_cast<long long>(monkey.done()),
-                qPrintable(seen.join(QLatin1Char(' '))));
+                qPrintable(windowOption), qPrintable(seen.join(QLatin1Char(' '))));
+    if (!monkey.reached()) {
+        // Surviving says nothing about a window that was never tried.
+        std::fprintf(stderr, "no step reached a window named %s\n", qPrintable(window));
+        return 1;
+    }
     return 0;
 }
